The run reset and press withdrawal tests pass in situations where they should fail. The reset test dirties one car, leaves its first 200 lap lines blank beforehand and gives it no presses, so leftovers from an earlier run could go unnoticed. The withdrawal test only compares two runs of the same program, and its case for a column dropping below full never moves the row. Make these tests cover all eight cars, check lap counts and rows against fixed expectations, and confirm that timing continues correctly after a withdrawal. Existing checks must stay as strict.

The clearest fault is in the setup of the reset test. It calls `car.lapLog.resize(251, "old")` on a log that already holds `kLapLogSize + 1` entries, which is 201. `resize` writes its value only into the entries it creates, so indices 201 to 250 become "old" while 1 to 200 stay empty. The later loop over laps 1 to 250 then expects empty text, and for the first 200 laps that text was empty before `resetRun` ran.

Take lap 5 as an example. Under the present lines `lapLog[5]` is "" before the reset, so `lapLine(5)` would be "" even if the reset merely cut the log back to 201 entries. With `assign(251, "old")` the entry holds "old" beforehand, and the same faulty reset would return "old" and fail. Lap 230 is caught by the size check either way, because a log of 201 entries has no index 230.

The same test touches only car 7. The reset is meant to empty every car's lap data, and the upper and lower groups go back to different rows, so one car from the lower group says little about the others. I fill all eight cars in a loop and check all eight, with row 4 for cars 1 to 4 and row 14 for cars 5 to 8. Each car gets its own name and its own `lastRefresh`, so the fields that the reset must keep are compared with values that differ between cars.

The setup also gives the car no entries in `presses`. A reset that kept old presses would allow a withdrawal to reach back into the previous run. I put 251 presses on each car, which matches 250 completed laps, and expect the list to be empty afterwards. Names must be exactly 12 characters, so "Car ", one digit and seven blanks fit that rule.

The withdrawal test has a different weakness. It plays one car with the extra presses and withdraws them, plays another without them, and compares the two. That is the right core idea, but both sides run the same `recordPress`. If that function stopped counting laps, both records would be wrong in the same way and the comparison would still hold.

I therefore give each case the number of completed laps it must end with, and derive the row from that number. The count is the remaining presses minus one, or zero when no press remains. The case with a press at midnight exactly keeps the presses at `m - 30` and `m`; the second completes the lap begun at `m - 30`, so one lap is expected there too.

Working out the rows shows that one case does not do what its name says. "a column that scrolled falls back below full" has 10 presses on car 4, so 9 laps, and withdraws one. The upper group begins at row 4 and a scrolled column keeps its running lap on row 12. With 8 laps left the row is 4 plus 8, again 12. A withdrawal that simply left the scrolled row alone would pass this case.

I keep that case, since it is the exact boundary, and add one that takes back three of the ten presses. Seven presses remain, so 6 laps, and the row must be 10. For the lower group, 13 presses on car 8 with four withdrawn leave 8 laps, and the row must move from 23 back to 22. These two cases force the row to move after a scroll in each group.

The expected row is the smaller of the group's first row plus the lap count and the group's last row, 12 or 23. I considered writing the row into every case as well, but the formula is short and the table stays readable with one extra number. I also check that the line of the last remaining lap has text and that the line after it is empty. I do not compare the exact line there, because its format is a separate subject from withdrawal.

The comparison helper `expectSameCar` compares only the `clock` of each press. A press also stores `lastRefresh`, the value from just before it was made, and a withdrawal that leaves no lap running needs that value to put the display time back. If withdrawing one press disturbed the stored value of an earlier press, the record would look right until that earlier press was withdrawn as well. Comparing both members closes this, and the two players share the same history up to the withdrawn presses, so the values must be equal.

`PressPlayer::press` discards the result of `recordPress`, which is true when a lap completed. I check it against the change in `lapCount`: a true result must go with one more lap and a false one with the same count. I prefer this to predicting the result from the position in the list, because a lap that starts at clock 0 counts as none running, so the press after a press at midnight does not complete a lap.

A withdrawal is normally made in the middle of a run, so the state after it also has to carry the next press. After the two existing comparison times I press both players once more at `t + 30.25` and compare them at `t + 32`. In the "one press" and "every press" cases this starts a first lap again; in the others, apart from the one that leaves a press at midnight, it completes the lap that the withdrawal restored. Both times lie after `t + 3.0`, so each player's time only moves forward.

The last test needs the same treatment in two spots. For a car with no press it looks at `lapStart` and `row` alone, although a refused withdrawal must change nothing, so I compare the whole record with that of a player that never tried. After the start key, the comment says that none of the presses can be withdrawn, yet only car 5 is tried. I try all eight and compare each record with a copy taken right after the reset. For car 5 itself I also expect one press fewer after its successful withdrawal.

I leave one thing alone. Every withdrawal in the table comes at least 1.5 seconds after the last press, so a refresh always falls between them. A withdrawal within the same second probably works as well, but what `lastRefresh` should hold at that moment still has to be checked, and I do not want to pin a guess. The new expectations rest on the documented behaviour of the reset, the press and the withdrawal, and each existing check keeps its place or becomes wider.

@@ -34,32 +34,42 @@
 TEST(TimingStateTest, RunResetEmptiesEveryLapAndKeepsTheRest) {
   TimingState state;
   state.setColumns();
-  CarTimer& car = state.car(7);
-  car.carName = "Blue        ";
-  car.lapStart = 100;
-  car.lastMark = 150;
-  car.lastLapSeconds = 50;
-  car.lastRefresh = 151;
-  car.lapCount = 250;
-  car.lapText = " 0:50.000";
-  car.row = 23;
-  car.lapLog.resize(251, "old");
+  for (int n = 1; n <= kCars; ++n) {
+    CarTimer& car = state.car(n);
+    car.carName = "Car " + std::to_string(n) + "       ";
+    car.lapStart = 100;
+    car.lastMark = 150;
+    car.lastLapSeconds = 50;
+    car.lastRefresh = static_cast<float>(150 + n);
+    car.lapCount = 250;
+    car.lapText = " 0:50.000";
+    car.row = n <= 4 ? 12 : 23;
+    // A line at every lap, the first 200 too: cutting the log to its first size is not enough
+    // to empty it.
+    car.lapLog.assign(251, "old");
+    car.presses.assign(251, CarPress{100, 99});
+  }
   state.elapsedText = " 5:00.";
   state.maxLapCount = 250;
 
   state.resetRun();
 
-  EXPECT_EQ(car.lapStart, 0);
-  EXPECT_EQ(car.lastMark, 0);
-  EXPECT_EQ(car.lastLapSeconds, 0);
-  EXPECT_EQ(car.lapCount, 0);
-  EXPECT_EQ(car.lapText, "");
-  EXPECT_EQ(car.row, 14);
-  EXPECT_EQ(car.lapLog.size(), static_cast<std::size_t>(kLapLogSize + 1));
-  for (int n = 1; n <= 250; ++n) EXPECT_EQ(car.lapLine(n), "") << n;
-  EXPECT_EQ(car.carName, "Blue        ");
-  EXPECT_EQ(car.column, 41);
-  EXPECT_EQ(car.lastRefresh, 151);
+  const float columns[] = {6, 23, 41, 59, 6, 23, 41, 59};
+  for (int n = 1; n <= kCars; ++n) {
+    const CarTimer& car = state.car(n);
+    EXPECT_EQ(car.lapStart, 0) << n;
+    EXPECT_EQ(car.lastMark, 0) << n;
+    EXPECT_EQ(car.lastLapSeconds, 0) << n;
+    EXPECT_EQ(car.lapCount, 0) << n;
+    EXPECT_EQ(car.lapText, "") << n;
+    EXPECT_EQ(car.row, n <= 4 ? 4 : 14) << n;
+    EXPECT_EQ(car.lapLog.size(), static_cast<std::size_t>(kLapLogSize + 1)) << n;
+    for (int lap = 1; lap <= 250; ++lap) EXPECT_EQ(car.lapLine(lap), "") << n << " lap " << lap;
+    EXPECT_TRUE(car.presses.empty()) << n;
+    EXPECT_EQ(car.carName, "Car " + std::to_string(n) + "       ");
+    EXPECT_EQ(car.column, columns[n - 1]) << n;
+    EXPECT_EQ(car.lastRefresh, static_cast<float>(150 + n)) << n;
+  }
   EXPECT_EQ(state.elapsedText, " 5:00.");
   EXPECT_EQ(state.maxLapCount, 250);
 }
@@ -134,7 +144,10 @@
   PressPlayer& press(std::vector<double> times) {
     for (double t : times) {
       refreshUpTo(t);
-      state_.recordPress(car_, clockAt(t));
+      // A press reports a completed lap exactly when it counts one.
+      const float lapsBefore = state_.car(car_).lapCount;
+      const bool completed = state_.recordPress(car_, clockAt(t));
+      EXPECT_EQ(state_.car(car_).lapCount, lapsBefore + (completed ? 1 : 0)) << t;
     }
     return *this;
   }
@@ -181,6 +194,7 @@
   ASSERT_EQ(got.presses.size(), want.presses.size()) << what;
   for (std::size_t i = 0; i < got.presses.size(); ++i) {
     EXPECT_EQ(got.presses[i].clock, want.presses[i].clock) << what << " press " << i;
+    EXPECT_EQ(got.presses[i].lastRefresh, want.presses[i].lastRefresh) << what << " press " << i;
   }
 }
 
@@ -198,19 +212,22 @@
     int car;
     std::vector<double> presses;
     int withdrawn;
+    int laps;  // the completed laps the car is left with
   } cases[] = {
-      {"one press", 2, {36000.5}, 1},
-      {"three laps", 1, lapPresses(4), 1},
-      {"the lap that completes a lower column", 6, lapPresses(11), 1},
-      {"a column that has scrolled", 3, lapPresses(14), 1},
-      {"a column that scrolled falls back below full", 4, lapPresses(10), 1},
-      {"two in a row", 5, lapPresses(5), 2},
-      {"every press", 7, lapPresses(3), 3},
-      {"a lap across midnight", 8, {m - 70.5, m - 10.25, m + 55.125}, 1},
-      {"back to the lap before midnight", 1, {m - 70.5, m - 10.25, m + 55.125, m + 120}, 2},
-      {"a press at midnight exactly", 2, {m - 30, m, m + 40}, 1},
-      {"past the 200 laps of the log", 3, lapPresses(206), 1},
-      {"back to 200 laps", 5, lapPresses(202), 1},
+      {"one press", 2, {36000.5}, 1, 0},
+      {"three laps", 1, lapPresses(4), 1, 2},
+      {"the lap that completes a lower column", 6, lapPresses(11), 1, 9},
+      {"a column that has scrolled", 3, lapPresses(14), 1, 12},
+      {"a column that scrolled falls back below full", 4, lapPresses(10), 1, 8},
+      {"a column that scrolled moves up again", 4, lapPresses(10), 3, 6},
+      {"a lower column that scrolled moves up again", 8, lapPresses(13), 4, 8},
+      {"two in a row", 5, lapPresses(5), 2, 2},
+      {"every press", 7, lapPresses(3), 3, 0},
+      {"a lap across midnight", 8, {m - 70.5, m - 10.25, m + 55.125}, 1, 1},
+      {"back to the lap before midnight", 1, {m - 70.5, m - 10.25, m + 55.125, m + 120}, 2, 1},
+      {"a press at midnight exactly", 2, {m - 30, m, m + 40}, 1, 1},
+      {"past the 200 laps of the log", 3, lapPresses(206), 1, 204},
+      {"back to 200 laps", 5, lapPresses(202), 1, 200},
   };
   for (const auto& c : cases) {
     const double last = c.presses.back();
@@ -222,9 +239,24 @@
     PressPlayer without(c.car);
     without.press(std::vector<double>(c.presses.begin(), c.presses.end() - c.withdrawn));
     // Compared at once, before the next refresh, and seconds later, when refreshes went on.
+    // Both players run the same program, so the laps and the row are also checked by themselves.
+    const float top = c.car <= 4 ? 4 : 14;
+    const float lastRow = c.car <= 4 ? 12 : 23;
+    const float row = std::min(top + static_cast<float>(c.laps), lastRow);
     for (double when : {t - 0.75, t + 3.0}) {
-      expectSameCar(withPress.at(when), without.at(when), c.what);
+      const CarTimer& got = withPress.at(when);
+      expectSameCar(got, without.at(when), c.what);
+      EXPECT_EQ(got.lapCount, c.laps) << c.what;
+      EXPECT_EQ(got.row, row) << c.what;
+      if (c.laps > 0) {
+        EXPECT_NE(got.lapLine(c.laps), "") << c.what;
+      }
+      EXPECT_EQ(got.lapLine(c.laps + 1), "") << c.what;
     }
+    // The run goes on: the next press does the same in both.
+    withPress.press({t + 30.25});
+    without.press({t + 30.25});
+    expectSameCar(withPress.at(t + 32), without.at(t + 32), c.what);
   }
 }
 
@@ -234,6 +266,8 @@
   const CarTimer untouched = player.at(36001);
   EXPECT_EQ(untouched.lapStart, 0);
   EXPECT_EQ(untouched.row, 4);
+  PressPlayer fresh(3);
+  expectSameCar(untouched, fresh.at(36001), "a car without a press");
 
   TimingState state;
   state.setColumns();
@@ -245,13 +279,19 @@
   const TimingState before = state;
   ASSERT_TRUE(state.withdrawLastPress(5));
   EXPECT_EQ(state.car(5).lapCount, before.car(5).lapCount - 1);
+  EXPECT_EQ(state.car(5).presses.size(), before.car(5).presses.size() - 1);
   for (int car = 1; car <= kCars; ++car) {
     if (car != 5) expectSameCar(state.car(car), before.car(car), "car " + std::to_string(car));
   }
   // The start key forgets the presses of the run: none of them can be withdrawn afterwards.
   state.resetRun();
-  EXPECT_FALSE(state.withdrawLastPress(5));
-  EXPECT_TRUE(state.car(5).presses.empty());
+  const TimingState afterReset = state;
+  for (int car = 1; car <= kCars; ++car) {
+    const std::string what = "car " + std::to_string(car) + " after the reset";
+    EXPECT_TRUE(state.car(car).presses.empty()) << what;
+    EXPECT_FALSE(state.withdrawLastPress(car)) << what;
+    expectSameCar(state.car(car), afterReset.car(car), what);
+  }
 }
 
 }  // namespace
